Some DirectDraw device calls are counted at the wrong fault point, so a fault armed for the Nth call hits the wrong one. SetCooperativeLevel with flags that are neither normal nor exclusive counts as NORMAL. QueryInterface for an interface the device does not have counts as IID_IDirectDraw. CreateSurface with a null out pointer is not counted at all. Such SetCooperativeLevel and QueryInterface calls should count only at the method's own point, and such a CreateSurface call should count, and be able to fail, like any other. The tags of valid requests must stay as they are.

The headless controls promise two things about fault points. The point named after a method counts every call of that method, and a point with a tag counts only the calls the tag describes. A test that arms a failure for a particular call depends on both, because it works out which call will fail by counting. Three places in the device break that promise, each in a small way.

SetCooperativeLevel picks its tag with a two-way choice: "EXCLUSIVE" when the flags are exactly DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE, and "NORMAL" for anything else. However, the very next check rejects any flags that are neither DDSCL_NORMAL nor that exclusive pair. So the function already knows a third case, an invalid level, and the tag lumps it in with the normal one. QueryInterface has the same shape: IID_IDirect3D7 gets its own tag and every other iid gets "IID_IDirectDraw", including surface interfaces that a device never hands out.

Take flags of 0 with a fault armed at "ddraw.SetCooperativeLevel:NORMAL" for the first matching call. Today the tag is "NORMAL", so the injected code comes back and the DDERR_INVALIDPARAMS check is skipped, because hr is already set. The DDSCL_NORMAL call that the test meant to break comes second at that point and is no longer the one that fails. With the new lines, level_tag(0) is null, only "ddraw.SetCooperativeLevel" counts the call, and the result is DDERR_INVALIDPARAMS. The following DDSCL_NORMAL call is then the first at the tagged point and receives the fault.

CreateSurface errs in the opposite direction. The shared create_surface returns DDERR_INVALIDPARAMS for a null out pointer before it reaches injected("CreateSurface", caps), so that call is missing from the count. A null descriptor or a non-null outer is checked after the fault point and does count. Suppose a fault is armed for the first CreateSurface call, and that call passes a valid descriptor and a null surface. Today it answers DDERR_INVALIDPARAMS and the fault waits for the next call. Afterwards it answers the armed code, and without an armed fault it still answers DDERR_INVALIDPARAMS.

For the tags I want the functions to say when there is nothing to tag. interface_tag and level_tag return the tag for a request the device offers and null for the rest. injected_for turns a null tag into a plain injected(method) call. I do not want to pass null straight into injected_tagged, because its declaration takes a tag and says nothing about accepting null. Calling injected first and injected_tagged second is no good either: injected_tagged probably counts the method's own point itself, so each call would count twice there.

Another option is to validate the arguments first and consult the fault point only for good requests. That would fix the tagged counts, but it would drop invalid calls from the method's own count, which is supposed to include them. It would also reverse the order create_surface documents, where an injected failure wins over bad arguments. Keeping the fault point first and making the tag accurate satisfies both promises.

IID_IDirectDraw and IID_IDirectDraw7 go on sharing the tag "IID_IDirectDraw". Separate tags would be tidier on paper, but existing tests may arm the shared name and then ask for the seventh view, and those must keep working. Both iids are views of the same device, so one tag for the two is defensible, and the comment in interface_tag says so. IID_IDirect3D7 keeps its own tag, which the Direct3D controls mention by name.

The test for the exclusive flags would now be needed both in level_tag and in SetCooperativeLevel. I put it in exclusive_level so that the tag and the behaviour cannot disagree about what exclusive means. An exclusive request with a null window is still tagged "EXCLUSIVE", because the level asked for is clear even though the window check refuses the call.

In create_surface the pointer still has to be cleared before anything can fail, so that step becomes conditional and stays at the top. The null test joins the descriptor and outer tests after the injected check. Nothing writes through surface between those two points, so moving the test is safe. The comment in the CreateSurface overload says that a null pointer leads to DDERR_INVALIDPARAMS, which is no longer the whole story once a fault is armed, so it needs to mention the fault point.

Tests should pin each case from both sides. An armed ":NORMAL" fault must survive a call with flags 0 or with DDSCL_FULLSCREEN alone, and then strike the next DDSCL_NORMAL call. An armed ":IID_IDirectDraw" fault must survive a request for IID_IDirectDrawSurface, which should get its ordinary refusal, probably E_NOINTERFACE, and must still strike either device view. An armed "ddraw.CreateSurface" fault must be returned to a call with a null out pointer. The untagged points should still count the invalid level and the foreign interface.

@@ -61,6 +61,36 @@
   return full;
 }
 
+// Exclusive only when the flags are exactly FULLSCREEN|EXCLUSIVE.
+bool exclusive_level(DWORD flags) { return flags == (DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE); }
+
+// The fault tag of a cooperative level; null for flags that are neither level.
+const char* level_tag(DWORD flags) {
+  if (flags == DDSCL_NORMAL) return "NORMAL";
+  if (exclusive_level(flags)) return "EXCLUSIVE";
+  return nullptr;
+}
+
+// The fault tag of an interface asked of the device; null for one it does not have.
+const char* interface_tag(IID iid) {
+  switch (iid) {
+  case IID_IDirectDraw:
+  case IID_IDirectDraw7:
+    // Both views of the device share one tag.
+    return "IID_IDirectDraw";
+  case IID_IDirect3D7:
+    return "IID_IDirect3D7";
+  default:
+    return nullptr;
+  }
+}
+
+// Without a tag the call counts only at the method's own fault point, so a request the device
+// does not offer neither sets off nor uses up a fault armed for one it does.
+HRESULT injected_for(const char* method, const char* tag) {
+  return tag ? injected_tagged(method, tag) : injected(method);
+}
+
 // Log text: each part appears only when its flag marks the field valid. DDSD_WIDTH set with width
 // 640 and height 480 prints "640x480" after the hex flags, and a null descriptor prints "null".
 std::string desc_text(const DDSURFACEDESC2* d) {
@@ -99,8 +129,7 @@
 HRESULT Device::QueryInterface(IID iid, void** object) {
   Guard g(device_mutex());
   if (dead()) return refused();
-  HRESULT hr = injected_tagged("QueryInterface",
-                               iid == IID_IDirect3D7 ? "IID_IDirect3D7" : "IID_IDirectDraw");
+  HRESULT hr = injected_for("QueryInterface", interface_tag(iid));
   if (!hr && !object) hr = DDERR_INVALIDPARAMS;
   if (!hr) {
     if (iid == IID_IDirectDraw) {
@@ -126,10 +155,9 @@
 HRESULT Device::SetCooperativeLevel(HWND window, DWORD flags) {
   Guard g(device_mutex());
   if (dead()) return refused();
-  // Exclusive only when the flags are exactly FULLSCREEN|EXCLUSIVE; the check below rejects any
-  // other value besides NORMAL.
-  const bool exclusive = flags == (DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
-  HRESULT hr = injected_tagged("SetCooperativeLevel", exclusive ? "EXCLUSIVE" : "NORMAL");
+  // The check below rejects flags that are neither exclusive nor NORMAL; they carry no fault tag.
+  const bool exclusive = exclusive_level(flags);
+  HRESULT hr = injected_for("SetCooperativeLevel", level_tag(flags));
   Display& display = Display::get();
   if (!hr && flags != DDSCL_NORMAL && !exclusive) hr = DDERR_INVALIDPARAMS;
   if (!hr && exclusive && !window) hr = DDERR_INVALIDPARAMS;
@@ -185,13 +213,13 @@
 
 HRESULT Device::create_surface(DDSURFACEDESC2* desc, Surface** surface, void* outer) {
   // The out pointer is cleared first, so it is null on every later failure.
-  if (!surface) return DDERR_INVALIDPARAMS;
-  *surface = nullptr;
+  if (surface) *surface = nullptr;
   const DWORD caps = desc && (desc->dwFlags & DDSD_CAPS) ? desc->ddsCaps.dwCaps : 0;
-  // The injected check runs before the descriptor is validated, so an injected failure wins over
-  // bad arguments; caps is 0 when there is no descriptor or no DDSD_CAPS.
+  // The injected check runs before any argument is validated, so the fault point counts every
+  // call that gets here and an injected failure wins over bad arguments, a null out pointer
+  // included; caps is 0 when there is no descriptor or no DDSD_CAPS.
   if (HRESULT hr = injected("CreateSurface", caps)) return hr;
-  if (!desc || outer) return DDERR_INVALIDPARAMS;
+  if (!surface || !desc || outer) return DDERR_INVALIDPARAMS;
   // Only textures that state a pixel format go through the 3D device's check; others are left to
   // Surface::create.
   if ((caps & DDSCAPS_TEXTURE) && (desc->dwFlags & DDSD_PIXELFORMAT)) {
@@ -207,7 +235,8 @@
   Guard g(device_mutex());
   if (dead()) return refused();
   Surface* made = nullptr;
-  // A null out pointer is passed on as null, so create_surface returns DDERR_INVALIDPARAMS.
+  // A null out pointer is passed on as null, so create_surface counts the call at its fault point
+  // and, unless a fault is injected there, returns DDERR_INVALIDPARAMS.
   const HRESULT hr = create_surface(desc, surface ? &made : nullptr, outer);
   if (surface) *surface = made;
   if (logging())
